The search record tests cannot tell some members of the same type apart. The full query in the reading test sets all four boolean flags to true, so two flags could be exchanged by key or by array position and that comparison would still hold. The written result item leaves both the icon and the highlighted path empty, and the page under test repeats one item three times, so exchanged texts or a changed item order would pass there as well. Please extend the tests so that such mix-ups fail, and keep the existing cases covered.

The comment above `full` claims that comparing the object form with the array form ties each key to its member. That holds for `keyword`, `offset`, `limit` and `sort`, because their values or types differ. It does not hold for the flags. `full` is `{"k", 5, 20, true, true, true, true, SearchSort::kSizeDesc}`, so `matchPath`, `matchCase`, `regex` and `wholeWord` all carry the same value. Whichever flag a key or an array position reaches, the resulting query is the same.

Suppose the reader stored the value of `matchCase` in `wholeWord` and the value of `wholeWord` in `matchCase`. With the present values both members still end up true, and the result equals `full`. The same mistake in the order of the array positions is equally silent. A user would notice it, though, because asking for a case-sensitive search would turn on whole-word matching instead.

Changing the values in `full` does not solve this. Four booleans in one query must contain at least two equal ones, so some pair could always be exchanged unseen. Turning on one flag at a time does separate them: the expected query has exactly one true flag, and any other flag being set makes the comparison fail. I therefore want a small table that pairs each key with its array position and a pointer to its member, and a loop that checks both forms. `full` stays as it is, since it still covers an array that fills all eight positions.

For `matchCase`, the object input becomes `{"keyword":"abc","matchCase":true}`, and the array input becomes `["abc",0,50,false,true,false,false]`. Both must equal `Query("abc")` with only `matchCase` set. Under the exchange described above, the object input gives a query with `wholeWord` true and `matchCase` false, so the check fails and prints the key. The array stops after seven elements, so the sort keeps its default. The 0 and the 50 are the defaults of `offset` and `limit` in the struct, which lets one expected value serve both forms.

The written side has the same weakness. In `itemText`, `iconBase64` and `highlightedPath` are both empty strings. A writer that put each of them under the other's key would produce exactly the same text. `isFile` and `isFolder` already differ there, but only in the combination that describes a file.

I prefer a second item to new values in `item`, because the empty strings are worth keeping: they show that an empty text is written as `""` and that its key stays. The second item is a folder with `AAAA` as its icon and `C:\<d>` as its highlighted path. Its text has to contain `"iconBase64":"AAAA"` and `"highlightedPath":"C:\\<d>"`, so an exchange of the two is visible. It also writes `"isFile":false,"isFolder":true`, the opposite of the first item. The nine members are in the struct's order, which is also the order of the keys in the text.

Once there are two different items, the page can use them. At present it holds `item` three times, and its expected text repeats `itemText` three times, so a list written backwards or one that repeats its first element would match. With the folder as the third element, a reversed list starts with the folder's text and a repeated first element leaves it out. Both fail. The page still has three items, so offset 0, limit 3 and total 10 still describe a page with more to come, and the comment about those numbers remains true.

Apart from these cases, the comment above `full` has to change, because it promises more than that comparison delivers. It should say that the flags are the exception and point to the test that separates them. All the new expectations follow from the field order in `SearchQuery` and `SearchResultItem` and from the key names that the tests already use, so they should hold for the program as it stands. No production code has to change.

@@ -40,7 +40,9 @@
     EXPECT_EQ(testing::MustReadValue<SearchQuery>({"abc", 10}), paged);
 
     // This array fills all eight positions, with the sort last. The object form after it must give
-    // the same query, which ties each key to its member.
+    // the same query, which ties each key to its member, apart from the four flags: they are all
+    // true here, so two of them could change places unseen. EachFlagHasItsOwnKeyAndPosition tells
+    // them apart.
     SearchQuery full{"k", 5, 20, true, true, true, true, SearchSort::kSizeDesc};
     EXPECT_EQ(testing::MustReadValue<SearchQuery>({"k", 5, 20, true, true, true, true, "size_desc"}), full);
     EXPECT_EQ(testing::MustReadValue<SearchQuery>({{"keyword", "k"},
@@ -52,6 +54,31 @@
                                                    {"wholeWord", true},
                                                    {"sort", "size_desc"}}),
               full);
+}
+
+// One flag is true at a time, so a key or an array position that reaches another flag's member
+// gives a different query. No single query could show this, since two of four flags are always
+// equal.
+TEST(SearchQueryReading, EachFlagHasItsOwnKeyAndPosition) {
+    const struct {
+        const char* key;
+        std::size_t position;
+        bool SearchQuery::*member;
+    } flags[] = {
+        {"matchPath", 3, &SearchQuery::matchPath},
+        {"matchCase", 4, &SearchQuery::matchCase},
+        {"regex", 5, &SearchQuery::regex},
+        {"wholeWord", 6, &SearchQuery::wholeWord},
+    };
+    for (const auto& flag : flags) {
+        SearchQuery expected = Query("abc");
+        expected.*flag.member = true;
+        EXPECT_EQ(testing::MustReadValue<SearchQuery>({{"keyword", "abc"}, {flag.key, true}}), expected) << flag.key;
+        // The array stops before the sort and repeats the default offset and limit.
+        json array = json::array({"abc", 0, 50, false, false, false, false});
+        array[flag.position] = true;
+        EXPECT_EQ(testing::MustReadValue<SearchQuery>(array), expected) << flag.key;
+    }
 }
 
 // The reader lists the names in the order of their numbers, the same order as `texts` in
@@ -164,11 +191,20 @@
         R"("highlightedName":"<a>.txt","highlightedPath":"","runCount":3})";
     EXPECT_EQ(ToCompactJson(item), itemText);
 
+    // The icon and the highlighted path are both empty above and could be exchanged unseen. This
+    // folder gives each its own text, and has the opposite values of `isFile` and `isFolder`.
+    SearchResultItem folder{"C:\\d", "d", "C:\\", false, true, "AAAA", "<d>", "C:\\<d>", 4};
+    const std::string folderText =
+        R"({"path":"C:\\d","name":"d","parent":"C:\\","isFile":false,"isFolder":true,"iconBase64":"AAAA",)"
+        R"("highlightedName":"<d>","highlightedPath":"C:\\<d>","runCount":4})";
+    EXPECT_EQ(ToCompactJson(folder), folderText);
+
     // The numbers describe a page with more to come: offset 0 plus three items stops short of the
     // total of 10, so `hasMore` is true.
+    // The folder stands last, so the order of the items is checked as well.
     SearchFilesResponse page{
-        {item, item, item}, 0, 3, 10, true, SearchProvider::kInstalled, SearchRuntimeState::kInstalledReady, 12};
-    EXPECT_EQ(ToCompactJson(page), "{\"items\":[" + itemText + "," + itemText + "," + itemText +
+        {item, item, folder}, 0, 3, 10, true, SearchProvider::kInstalled, SearchRuntimeState::kInstalledReady, 12};
+    EXPECT_EQ(ToCompactJson(page), "{\"items\":[" + itemText + "," + itemText + "," + folderText +
                                        R"(],"offset":0,"limit":3,"totalResults":10,"hasMore":true,)"
                                        R"("provider":"installed","runtimeState":"installed_ready","tookMs":12})");
     // Here the offset has reached the total of 9, so there are no items and no further page. The
